The executor promises different behaviour for actions asked for off the main thread. Actions that only post input go out at once if no other action is waiting. Overlays, snapping and shell requests still wait for the main loop, and order is kept. The tests hand over their actions on the test's own thread, so a break in that promise would pass unnoticed, though mapped buttons depend on it. Please cover the system action table, recorded shortcuts, ordering, the space-switch gap and a destroyed executor for requests from another thread, keeping the present checks.

The fixture, World, has one way to drive the executor: run() calls executeAction() directly, advances simulated time and returns record(). The tests that need finer control also call executeAction() directly. In each case the calling thread is the one that made the World, so the executor sees a main-thread request and queues it.

That is only half of what the executor offers. Its documented contract is that an action which only posts input, asked for on another thread while no other action waits or runs, is performed on that thread at once. Mapped buttons come from the input thread, so this is the path that keeps them responsive when the main thread is busy. A regression that queued everything would leave the present expectations green.

The smallest useful tool is a World method that starts a std::thread, calls executeAction() there and joins it. The join matters twice. It makes everything the call did readable on return without a wait, and it guarantees that the main loop has had no turn meanwhile. If record() shows a press after that call, the press can only have come from the other thread.

I considered several threads asking at the same moment, but I don't want that here. The order between them would be undefined, so the assertions would have to be weak, and the result would also depend on how each simulated service locks its state, which would have to be checked first. One request at a time gives exact lines, in the same style as the other expectations.

The expected lines already hold what I need to tell the two paths apart. Posted events start with their offset in milliseconds, while service and shell calls start with a name. Keeping the lines that begin with "0 " therefore gives what must be out before the main loop turns. For copy that is the keyDown at 0 ms without the keyUp at 25 ms. For showRadialMenu it is an empty list, because its only line is "radialMenu.show:(300,200)". No extra column in the table is needed.

Take copy with no action waiting. Handed over on the World's thread, record() is empty until runDue(), then shows "0 hid keyDown k8 f0x40000 s0", and the release follows at 25 ms. Handed over through the new method, that same keyDown line must be present before any runDue(), and the list after 0.2 s must match the main-thread outcome exactly. If the executor queued the request instead, the final list would still match, so the early check is the one that catches it.

The rows with a kdeShell column need care. On KDE Plasma with the service present, a request goes to the shell, so nothing may appear before the main loop turns. In the other settings those rows fall back to a chord, and the contract doesn't clearly say whether that chord may leave from the asking thread. I check only the settled outcome there, since an early expectation would pin down a detail I'd be guessing at.

Running the table a second time would duplicate the nested conditional that picks a column, the trace text and the loop that checks for untagged events. I move the first two into Row and the third into World, and both tests use them. The choice of column stays the same: gnome, kde with kdeShell replacing it when the service is present, and generic otherwise. The existing table test keeps both of its checks on each posted event.

Since postsInputOnly() is public, it deserves a direct test as well. It should say yes to a recorded shortcut, a chord, a media key, clicks, a scroll and a space switch, and no to overlays, the shelf and snapping. With the KDE service present it should also say no to four of the six actions that have shell shortcuts. The same test can check that asking the question records nothing, so a query can't have side effects.

Ordering is where the direct path could do harm. If copy is waiting on the main thread and paste then arrives from another thread, posting paste at once would reverse them. The test asserts that nothing is out before runDue() and that C then precedes V. Once the queue has drained, cut from another thread must go out immediately, giving the key codes 8, 9 and 7. An executor that stayed in queueing mode after its first wait would fail there.

A longer case puts a radial menu request in front and then asks for kPendingCapacity plus 6 shortcuts from other threads. Their key codes are their positions, as in the existing test of many waiting actions, so losses and reordering show directly. That makes a second reader of the recorded presses, so the loop that gathers them from the poster becomes a World method too.

The space-switch gap has to hold across threads, because two nearly simultaneous switches are just as unwanted when they come from different places. I run spaceLeft and then spaceRight 0.1 s later, with either one asked for elsewhere, and expect only the kLeft chord. A further switch 0.3 s on must go through and bring the event count to 4. This doesn't depend on which thread does the posting, only on the gap being shared.

Destruction needs two more cases. A press that another thread has already posted must not be followed by its release once the executor is reset, which mirrors the present case where only the paste press is on record. An overlay requested from another thread and still waiting must leave no line at all. Both advance the clock by a full second, far past the 25 ms release.

Finally, the interleaving test gets a second World in which copy comes from another thread and paste from the main one 10 ms later. The expected lines are the ones it has now: presses at 0 and 10 ms, releases at 25 and 35 ms. Sharing one expected list between the two Worlds states the point plainly, which is that the asking thread changes when an action may start but not the spacing between its own steps.

@@ -5,7 +5,9 @@
  * Small builders write the expected lines in the same format, with the milliseconds since the
  * World was made in front of each event, so the timing of a release is checked along with its key
  * and flags. The big table pairs system actions with their lines on each desktop, and the later
- * tests cover queueing, order, dropped steps and missing pointers or displays.
+ * tests cover queueing, order, dropped steps and missing pointers or displays. Actions are handed
+ * over on the test's own thread, which is the main one here, or through executeElsewhere() on
+ * another thread, where those that only post input don't wait for the main loop.
  */
 #include "engine/ActionExecutor.h"
 #include "platform/sim/SimPlatform.h"
@@ -15,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -72,6 +77,32 @@
     return record();
   }
 
+  // Hands the action over on a thread of its own, as the input thread does for a mapped button. The
+  // join makes whatever executeAction() did there readable on return, and the main loop has had no
+  // turn meanwhile: what record() shows then was done on that other thread.
+  void executeElsewhere(const ButtonAction& action) {
+    std::thread([&] { executor->executeAction(action); }).join();
+  }
+
+  // The key codes of the posted presses. Releases are left out, as the presses alone show the order
+  // in which the actions began.
+  std::vector<int> pressedKeys() {
+    std::vector<int> keys;
+    for (const PostedEvent& posted : platform.simEventPoster().posted())
+      if (posted.event.type() == EventType::keyDown)
+        keys.push_back(int(posted.event.integerField(EventField::keyboardEventKeycode)));
+    return keys;
+  }
+
+  // Posted input goes out untagged and addressed to no process. The tag matters because the
+  // mapper's replayed clicks are told apart by being synthetic.
+  void expectPlainInput() {
+    for (const PostedEvent& posted : platform.simEventPoster().posted()) {
+      EXPECT_FALSE(posted.event.hasField(EventField::eventSourceUserData));
+      EXPECT_FALSE(posted.pid.has_value());
+    }
+  }
+
   // Declared before the executor, which is built on it: members are destroyed in reverse order, so
   // the executor goes first and its platform outlives it.
   SimPlatform platform;
@@ -126,6 +157,16 @@
               .toStdString()};
 }
 
+// The part of an expected outcome that is out before the main loop gets a turn, when the action is
+// asked for on another thread: the events at 0 ms. Shell and service lines start with a name, not
+// with a time, so an action that needs the main thread gives an empty list.
+Lines atOnce(const Lines& lines) {
+  Lines early;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(early),
+               [](const std::string& line) { return line.starts_with("0 "); });
+  return early;
+}
+
 // Modifier bits; the command bit is the Super key.
 constexpr uint64_t super = 0x100000, shift = 0x20000, alt = 0x80000, ctrl = 0x40000, keypad = 0x200000;
 
@@ -140,6 +181,21 @@
   SystemAction action;
   Lines gnome, kde, generic;
   std::optional<Lines> kdeShell;  // with KDE Plasma's shortcut service on the bus; absent: as without
+
+  // Only KDE Plasma's column names shell shortcuts: elsewhere the service changes nothing.
+  bool asksShell(LinuxDesktop desktop, bool service) const {
+    return desktop == LinuxDesktop::kde && service && kdeShell.has_value();
+  }
+  const Lines& expected(LinuxDesktop desktop, bool service) const {
+    if (asksShell(desktop, service)) return *kdeShell;
+    if (desktop == LinuxDesktop::gnome) return gnome;
+    return desktop == LinuxDesktop::kde ? kde : generic;
+  }
+  // Names the run in a failure message.
+  std::string label(LinuxDesktop desktop, bool service) const {
+    return toString(action).toStdString() + " on " + toString(desktop).toStdString() +
+           (service ? " with the shell service" : " without it");
+  }
 };
 
 // For actions that don't depend on the desktop. kdeShell stays empty, which makes the KDE column
@@ -250,22 +306,12 @@
         // Catches a row in the wrong place before its lines are compared under another action's
         // name.
         ASSERT_EQ(row.action, kAllSystemActions[i]);
-        SCOPED_TRACE(toString(row.action).toStdString() + " on " + toString(desktop).toStdString() +
-                     (service ? " with the shell service" : " without it"));
-        // Only KDE Plasma's column names shell shortcuts: elsewhere the service changes nothing.
-        const Lines& expected = desktop == LinuxDesktop::gnome ? row.gnome
-                                : desktop == LinuxDesktop::kde ? (service && row.kdeShell ? *row.kdeShell : row.kde)
-                                                               : row.generic;
+        SCOPED_TRACE(row.label(desktop, service));
         // A new World for each run: records add up within one, and a space switch soon after
         // another would be dropped.
         World world(desktop, service);
-        EXPECT_EQ(world.run(system(row.action)), expected);
-        // Posted input goes out untagged and addressed to no process. The tag matters because the
-        // mapper's replayed clicks are told apart by being synthetic.
-        for (const PostedEvent& posted : world.platform.simEventPoster().posted()) {
-          EXPECT_FALSE(posted.event.hasField(EventField::eventSourceUserData));
-          EXPECT_FALSE(posted.pid.has_value());
-        }
+        EXPECT_EQ(world.run(system(row.action)), row.expected(desktop, service));
+        world.expectPlainInput();
       }
     }
   }
@@ -291,6 +337,13 @@
     // a recorded shortcut isn't handed to the shell.
     World world(desktop, true);
     EXPECT_EQ(world.run(ButtonAction::keyboardShortcut({kC, super, "C"})), shortcut(kC, super));
+
+    // From another thread the press is out before the main loop turns, with the same flags.
+    World elsewhere(desktop, true);
+    elsewhere.executeElsewhere(ButtonAction::keyboardShortcut({kC, super, "C"}));
+    EXPECT_EQ(elsewhere.record(), atOnce(shortcut(kC, super)));
+    elsewhere.platform.advance(1);
+    EXPECT_EQ(elsewhere.record(), shortcut(kC, super));
   }
 }
 
@@ -309,6 +362,76 @@
   EXPECT_EQ(world.record(), shortcut(kC, ctrl));
 }
 
+// The table once more, asked for on another thread. What only posts input is begun there, while
+// overlays, snapping and shell requests leave no line until the main loop turns. Once time has moved
+// on, the lines are those of the main thread.
+TEST(ActionExecutorTest, EverySystemActionAskedForOnAnotherThreadGivesTheSameLines) {
+  const std::vector<Row> rows = allRows();
+  for (LinuxDesktop desktop : {LinuxDesktop::gnome, LinuxDesktop::kde, LinuxDesktop::generic}) {
+    for (bool service : {false, true}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(row.label(desktop, service));
+        const Lines& expected = row.expected(desktop, service);
+        World world(desktop, service);
+        world.executeElsewhere(system(row.action));
+        // Where an action has a shell shortcut but the chord is posted in its place, either thread
+        // may post it: only the outcome below is fixed.
+        if (!row.kdeShell || row.asksShell(desktop, service)) {
+          EXPECT_EQ(world.record(), atOnce(expected));
+        }
+        world.platform.advance(0.2);
+        EXPECT_EQ(world.record(), expected);
+        world.expectPlainInput();
+      }
+    }
+  }
+}
+
+// One action of each sort is enough here, as the table above covers what follows from the answer.
+TEST(ActionExecutorTest, TellsInputOnlyActionsFromThoseThatNeedTheMainThread) {
+  using S = SystemAction;
+  for (LinuxDesktop desktop : {LinuxDesktop::gnome, LinuxDesktop::kde, LinuxDesktop::generic}) {
+    SCOPED_TRACE(toString(desktop).toStdString());
+    World world(desktop, true);
+    EXPECT_TRUE(world.executor->postsInputOnly(ButtonAction::keyboardShortcut({kC, super, "C"})));
+    for (S action : {S::copy, S::volumeUp, S::swipeBack, S::middleClick, S::doubleClick, S::scrollUp,
+                     S::spaceLeft})
+      EXPECT_TRUE(world.executor->postsInputOnly(system(action))) << toString(action).toStdString();
+    for (S action : {S::showRadialMenu, S::showWindowRadialDial, S::toggleDropShelf, S::snapLeft,
+                     S::snapNextDisplay})
+      EXPECT_FALSE(world.executor->postsInputOnly(system(action))) << toString(action).toStdString();
+    // Asking does nothing by itself, not even later.
+    world.platform.advance(1);
+    EXPECT_THAT(world.record(), IsEmpty());
+  }
+
+  // These go to the desktop shell while its service is there.
+  World plasma(LinuxDesktop::kde, true);
+  for (S action : {S::missionControl, S::appExpose, S::showDesktop, S::launchpad})
+    EXPECT_FALSE(plasma.executor->postsInputOnly(system(action))) << toString(action).toStdString();
+}
+
+// Posting at once must not let an action overtake one that was asked for earlier and still waits.
+TEST(ActionExecutorTest, AnActionFromAnotherThreadDoesNotOvertakeAWaitingOne) {
+  World world;
+  world.executor->executeAction(system(SystemAction::copy));
+  world.executeElsewhere(system(SystemAction::paste));
+  EXPECT_THAT(world.record(), IsEmpty());
+  world.platform.runDue();
+  EXPECT_EQ(world.record(), (Lines{key(0, "keyDown", kC, ctrl), key(0, "keyDown", kV, ctrl)}));
+  // Nothing waits any more, so the next one is posted without a turn of the main loop.
+  world.executeElsewhere(system(SystemAction::cut));
+  EXPECT_THAT(world.pressedKeys(), ElementsAre(kC, kV, kX));
+
+  // The same holds when both come from other threads and the first needs the main one.
+  World overlay;
+  overlay.executeElsewhere(system(SystemAction::showRadialMenu));
+  overlay.executeElsewhere(system(SystemAction::copy));
+  EXPECT_THAT(overlay.record(), IsEmpty());
+  overlay.platform.runDue();
+  EXPECT_EQ(overlay.record(), (Lines{"radialMenu.show:(300,200)", key(0, "keyDown", kC, ctrl)}));
+}
+
 // Destroying the executor cancels at two stages: an action still in the queue posts nothing, and
 // one that has begun posts no further steps.
 TEST(ActionExecutorTest, ActionsAndDelayedStepsOfAGoneExecutorAreDropped) {
@@ -326,6 +449,20 @@
   started.executor.reset();
   started.platform.advance(1);
   EXPECT_EQ(started.record(), Lines{key(0, "keyDown", kV, ctrl)});
+
+  // A press posted by another thread loses its release in the same way.
+  World elsewhere;
+  elsewhere.executeElsewhere(system(SystemAction::paste));
+  elsewhere.executor.reset();
+  elsewhere.platform.advance(1);
+  EXPECT_EQ(elsewhere.record(), Lines{key(0, "keyDown", kV, ctrl)});
+
+  // An overlay asked for there is still waiting for the main loop, so it never opens.
+  World overlay;
+  overlay.executeElsewhere(system(SystemAction::showRadialMenu));
+  overlay.executor.reset();
+  overlay.platform.advance(1);
+  EXPECT_THAT(overlay.record(), IsEmpty());
 }
 
 TEST(ActionExecutorTest, ShortcutFlagsKeepOnlyModifiersAndMarkArrowsAsKeypad) {
@@ -357,6 +494,27 @@
   spaced.executor->executeAction(system(SystemAction::spaceRight));
   spaced.platform.advance(0.3);
   EXPECT_EQ(spaced.platform.simEventPoster().count(), 4u);
+
+  // The gap is one for all threads, whichever of them switched first.
+  for (bool firstElsewhere : {false, true}) {
+    SCOPED_TRACE(firstElsewhere ? "first switch on another thread" : "second switch on another thread");
+    World mixed;
+    const auto ask = [&mixed](SystemAction action, bool elsewhere) {
+      if (elsewhere)
+        mixed.executeElsewhere(system(action));
+      else
+        mixed.executor->executeAction(system(action));
+    };
+    ask(SystemAction::spaceLeft, firstElsewhere);
+    mixed.platform.advance(0.1);
+    ask(SystemAction::spaceRight, !firstElsewhere);
+    mixed.platform.advance(0.3);
+    EXPECT_EQ(mixed.record(), shortcut(kLeft, ctrl | alt | keypad));
+    // Well past the gap the same request goes through.
+    ask(SystemAction::spaceRight, !firstElsewhere);
+    mixed.platform.advance(0.3);
+    EXPECT_EQ(mixed.platform.simEventPoster().count(), 4u);
+  }
 }
 
 // The toggle asks the shelf whether it is visible and then either hides or shows it. Hiding takes
@@ -404,8 +562,17 @@
   world.platform.advance(0.01);
   world.executor->executeAction(system(SystemAction::paste));
   world.platform.advance(0.1);
-  EXPECT_EQ(world.record(), (Lines{key(0, "keyDown", kC, ctrl), key(10, "keyDown", kV, ctrl),
-                                   key(25, "keyUp", kC, ctrl), key(35, "keyUp", kV, ctrl)}));
+  const Lines expected = {key(0, "keyDown", kC, ctrl), key(10, "keyDown", kV, ctrl),
+                          key(25, "keyUp", kC, ctrl), key(35, "keyUp", kV, ctrl)};
+  EXPECT_EQ(world.record(), expected);
+
+  // With copy begun on another thread the steps keep the same times.
+  World split;
+  split.executeElsewhere(system(SystemAction::copy));
+  split.platform.advance(0.01);
+  split.executor->executeAction(system(SystemAction::paste));
+  split.platform.advance(0.1);
+  EXPECT_EQ(split.record(), expected);
 }
 
 // The key code of each shortcut is its place in the sequence, so the recorded presses show
@@ -420,11 +587,7 @@
   world.executor->executeAction(ButtonAction::doNothing());
   world.executor->executeAction(system(SystemAction::copy));
   world.platform.runDue();
-  // Only presses are gathered, as they alone show the order in which the actions began.
-  std::vector<int> keys;
-  for (const PostedEvent& posted : world.platform.simEventPoster().posted())
-    if (posted.event.type() == EventType::keyDown)
-      keys.push_back(int(posted.event.integerField(EventField::keyboardEventKeycode)));
+  const std::vector<int> keys = world.pressedKeys();
   ASSERT_EQ(keys.size(), size_t(count) + 1);
   for (int i = 0; i < count; ++i) EXPECT_EQ(keys[size_t(i)], i);
   // Key 8 is the C of the copy action: it still comes last, and the inert action queued before it
@@ -432,3 +595,20 @@
   EXPECT_EQ(keys.back(), 8);
 }
 
+// The overlay in front needs the main thread, so the shortcuts asked for on other threads have to
+// wait behind it, also those beyond the executor's own ring.
+TEST(ActionExecutorTest, ManyActionsFromOtherThreadsKeepTheirOrderBehindAWaitingOverlay) {
+  World world;
+  world.executor->executeAction(system(SystemAction::showRadialMenu));
+  const int count = int(ActionExecutor::kPendingCapacity) + 6;
+  for (int i = 0; i < count; ++i)
+    world.executeElsewhere(
+        ButtonAction::keyboardShortcut(KeyShortcut{uint16_t(i), 0, QStringLiteral("k")}));
+  EXPECT_THAT(world.record(), IsEmpty());
+  world.platform.runDue();
+  EXPECT_THAT(world.fakes.log.calls, ElementsAre("radialMenu.show:(300,200)"));
+  const std::vector<int> keys = world.pressedKeys();
+  ASSERT_EQ(keys.size(), size_t(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(keys[size_t(i)], i);
+}
+
